The popup menu tests compare a menu only by its item texts. They check the default, checked and disabled states for just some items, and not at all after items are removed. The contents of a submenu are not compared either. A wrapper that loses a state or shows the wrong submenu items could therefore pass. We want menu comparisons that cover those states and the nested items, plus cases for combined states, nested submenus, a submenu outliving its outer menu, and changing a menu between two Show calls. Existing checks must keep their strength.

The weak point is the helper itemTexts. It walks menu.actions() and appends "-" for a separator or a->text() for anything else, and that is everything it records. Its comment says that a whole menu can be checked with one comparison, but the comparison really covers only texts and their order. Whether an item is the default, checked or disabled, and whether it opens another menu, is lost before EXPECT_EQ sees it.

The first test compensates with a handful of checks by index. It confirms that items[0] is the default action, that items[1] is enabled and unchecked, that items[4] is checked and disabled, and that items[5] is disabled. Nothing there says that items[0] is enabled or unchecked, or that items[5] is unchecked. If Add checked "Disabled" by mistake, for example, the test would still pass.

The gap is wider after the two Remove calls. The only check there compares "Delete Row", "-", "Checked and grayed" and "Disabled" as bare texts. A Remove that rebuilt the remaining items and dropped their states would give the same four strings. The item that began as both checked and disabled is the one worth watching, and its states are not looked at again.

Submenus have a similar problem. In the caption test, the comparison gives "(Full Tree)" and "Viewpoints", which would be equally true if "Viewpoints" were a plain item with no menu behind it. The later choice of the item with identifier 8 shows that this one item can be reached, so the test is not empty. It says nothing about the order of the submenu's items or about the item with identifier 7, though.

I could add more index-based checks, but each new item would need up to three of them, and a failure would report only true against false. I prefer to make the flattened form carry the information. I replace itemTexts with menuOutline, which still returns a QStringList, so the comparisons keep their shape. A failing comparison then prints both complete menus, and the wrong state can be read directly from the output.

The format has to be unambiguous for the menus in these tests. An ordinary item gives its text, followed by " [default]", " [checked]" and " [disabled]" for the states it has, always in that order. An item that opens a submenu gets " >" after its states, and the submenu's items follow with two more spaces of indentation. The " >" mark matters because an empty submenu would otherwise look just like a plain item.

A separator stays a bare "-" at its level's indentation, and its states are ignored, because a user cannot pick it. The default state is decided by comparing each action with defaultAction() of the menu that holds it, not of the outermost menu. A submenu can therefore have its own default item while the outer menu has another one, and both show up in the result.

For the first test, the present helper turns the fifth action into "Checked and grayed", while the new one turns it into "Checked and grayed [checked] [disabled]". The first action becomes "Insert Row Above [default]" and the last becomes "Disabled [disabled]". The index-based checks can go, because the single comparison implies every one of them. It also rules out states that they never mentioned, such as a check mark on the first item.

After Remove(0) and Remove(1), the expected list is "Delete Row", "-", "Checked and grayed [checked] [disabled]" and "Disabled [disabled]". The plain "Delete Row" also states that the default mark does not move to the next item when the default item is removed. Removal only deletes the item at a position, so the surviving actions should keep their states. That is now pinned down rather than assumed.

Combined states deserve a case of their own. I build a plain item, a checked one, a default one and a disabled one, so that each state first appears alone. Then I add an item that is default, checked and disabled at once. A QMenu has a single default action, so the earlier default item has to lose its mark: "First default [default]" becomes "First default", and the new line reads "Everything [default] [checked] [disabled]". This case also covers both disabling values of the fifth argument, 1 and 2.

In the caption test, the comparison now yields "(Full Tree)" and "Viewpoints >", followed by the two indented submenu items. It runs after the submenu's PopupMenuClass object is gone, so it also shows that the whole submenu survives, not just the item that is chosen later. After Show, I check that exactly one menu was shown and that it was the outer one. That fits a choice made inside a submenu of a single open menu.

A two-level nesting case exercises the recursion and the default item of each menu. There I keep every PopupMenuClass object alive and do not choose the deepest item. The header promises that a submenu lives as long as either menu needs it, but what that means for a grandchild after the middle object is gone still has to be checked, and I do not want to assert a guess. The opposite lifetime is clear: a submenu whose outer menu has been destroyed still belongs to its own object, so it must keep its item and answer Show.

Show needs two small additions. The three calls in the identifier test should each hand over the menu that Hwnd() returns, and the recorded entries let me check that. I also add a case that shows a menu, removes the chosen item, adds a default one and shows it again. The outline goes from "One" and "Two" to "Two" and "Three [default]", and the second Show must return 3. This would catch a wrapper that looks up identifiers in a stale list.

The test that opens the real menu relies on the first item being disabled, because the Down key is expected to land on "Second". At present that premise stands only in a comment. Comparing the outline with "Grayed [disabled]", "Second" and "Third" before any key is sent separates a badly built menu from a key handling problem. I do this before Show and not afterwards, because activating a real item may change its check state if the wrapper makes items checkable, and that is not the subject of this test.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Flattens a menu into its texts, with "-" for each separator action, so a whole menu can be
-// checked with one comparison.
-QStringList itemTexts(const QMenu& menu) {
+// Describes a menu with one line per item, so a whole menu can be checked with one comparison. A
+// separator action gives "-". Any other item gives its text, then " [default]", " [checked]" and
+// " [disabled]" for the states it has, in that order, and " >" when it opens a submenu. The items
+// of the submenu follow, indented by two more spaces.
+QStringList menuOutline(const QMenu& menu, int depth = 0) {
+    const QString indent(depth * 2, QLatin1Char(' '));
     QStringList out;
     const auto actions = menu.actions();
-    for (const QAction* a : actions) out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) {
+            out.append(indent + QLatin1Char('-'));
+            continue;
+        }
+        const QMenu* submenu = a->menu();
+        QString line = indent + a->text();
+        if (a == menu.defaultAction()) line += QStringLiteral(" [default]");
+        if (a->isChecked()) line += QStringLiteral(" [checked]");
+        if (!a->isEnabled()) line += QStringLiteral(" [disabled]");
+        if (submenu) line += QStringLiteral(" >");
+        out.append(line);
+        if (submenu) out += menuOutline(*submenu, depth + 1);
+    }
     return out;
 }
 
@@ -55,20 +71,32 @@
     menu.Add(4, QStringLiteral("Disabled"), false, false, 1);
 
     const QMenu& m = *menu.Hwnd();
-    EXPECT_EQ(itemTexts(m), (QStringList{"Insert Row Above", "Delete Row", "-", "-", "Checked and grayed", "Disabled"}));
-    const auto items = m.actions();
-    EXPECT_EQ(m.defaultAction(), items[0]);
-    EXPECT_TRUE(items[1]->isEnabled());
-    EXPECT_FALSE(items[1]->isChecked());
-    EXPECT_TRUE(items[4]->isChecked());
-    EXPECT_FALSE(items[4]->isEnabled());
-    EXPECT_FALSE(items[5]->isEnabled());
+    EXPECT_EQ(menuOutline(m), (QStringList{"Insert Row Above [default]", "Delete Row", "-", "-",
+                                           "Checked and grayed [checked] [disabled]", "Disabled [disabled]"}));
 
     // Remove takes a zero-based position in the current list. After Remove(0) drops "Insert Row
     // Above", position 1 is the first separator, not "Delete Row".
     menu.Remove(0);
     menu.Remove(1);
-    EXPECT_EQ(itemTexts(m), (QStringList{"Delete Row", "-", "Checked and grayed", "Disabled"}));
+    // The remaining items keep their states, and none of them becomes the default.
+    EXPECT_EQ(menuOutline(m), (QStringList{"Delete Row", "-", "Checked and grayed [checked] [disabled]",
+                                           "Disabled [disabled]"}));
+}
+
+// One item can have all three states. A menu has a single default item, so adding another default
+// item takes the state away from the earlier one.
+TEST_F(PopupMenu, StatesCombineAndTheLastDefaultItemWins) {
+    PopupMenuClass menu;
+    menu.Add(1, QStringLiteral("Plain"));
+    menu.Add(2, QStringLiteral("Checked"), false, true);
+    menu.Add(3, QStringLiteral("First default"), true);
+    menu.Add(4, QStringLiteral("Grayed"), false, false, 2);
+    EXPECT_EQ(menuOutline(*menu.Hwnd()),
+              (QStringList{"Plain", "Checked [checked]", "First default [default]", "Grayed [disabled]"}));
+
+    menu.Add(5, QStringLiteral("Everything"), true, true, 1);
+    EXPECT_EQ(menuOutline(*menu.Hwnd()), (QStringList{"Plain", "Checked [checked]", "First default", "Grayed [disabled]",
+                                                      "Everything [default] [checked] [disabled]"}));
 }
 
 TEST_F(PopupMenu, ShowReturnsTheChosenIdentifierOrZeroWhenDismissed) {
@@ -83,6 +111,22 @@
     EXPECT_EQ(menu.Show(&window, -1, -1, nullptr), 2);
     EXPECT_EQ(menu.Show(&window, -1, -1, nullptr), 0);
     EXPECT_EQ(menu.Show(), 1);  // the program's window owns it
+    ASSERT_EQ(exec.shown.size(), 3);
+    for (const auto& shown : exec.shown) EXPECT_EQ(shown.menu, menu.Hwnd());
+}
+
+TEST_F(PopupMenu, ItemsCanBeRemovedAndAddedBetweenShows) {
+    PopupMenuClass menu;
+    menu.Add(1, QStringLiteral("One"));
+    menu.Add(2, QStringLiteral("Two"));
+    exec.choose(QStringLiteral("One"));
+    EXPECT_EQ(menu.Show(&window), 1);
+
+    menu.Remove(0);
+    menu.Add(3, QStringLiteral("Three"), true);
+    EXPECT_EQ(menuOutline(*menu.Hwnd()), (QStringList{"Two", "Three [default]"}));
+    exec.choose(QStringLiteral("Three"));
+    EXPECT_EQ(menu.Show(&window), 3);
 }
 
 // The caption is taken when the submenu is added, so the later rename does not show. Items added
@@ -99,10 +143,43 @@
         viewpoints.SetCaption(QStringLiteral("Renamed"));
         viewpoints.Add(8, QStringLiteral("Joneses"));  // the same menu: shows in the submenu
     }
-    EXPECT_EQ(itemTexts(*menu.Hwnd()), (QStringList{"(Full Tree)", "Viewpoints"}));
+    EXPECT_EQ(menuOutline(*menu.Hwnd()), (QStringList{"(Full Tree)", "Viewpoints >", "  Smiths", "  Joneses"}));
     exec.choose(QStringLiteral("Joneses"));
     // The identifier 8 comes from the submenu's item and is returned through the outer menu.
     EXPECT_EQ(menu.Show(&window), 8);
+    ASSERT_EQ(exec.shown.size(), 1);
+    EXPECT_EQ(exec.shown[0].menu, menu.Hwnd());
+}
+
+// Each menu has its own default item, whatever the menus around it have.
+TEST_F(PopupMenu, SubmenusNestAndKeepTheStatesOfTheirItems) {
+    PopupMenuClass colors;
+    colors.SetCaption(QStringLiteral("Colors"));
+    colors.Add(11, QStringLiteral("Red"), false, true);
+    colors.Add(12, QStringLiteral("Blue"), true);
+    PopupMenuClass view;
+    view.SetCaption(QStringLiteral("View"));
+    view.Add(0, colors);
+    view.Add(0, QStringLiteral("-"));
+    view.Add(21, QStringLiteral("Zoom"), false, false, 1);
+    PopupMenuClass menu;
+    menu.Add(1, QStringLiteral("Open"), true);
+    menu.Add(0, view);
+    EXPECT_EQ(menuOutline(*menu.Hwnd()), (QStringList{"Open [default]", "View >", "  Colors >", "    Red [checked]",
+                                                      "    Blue [default]", "  -", "  Zoom [disabled]"}));
+}
+
+TEST_F(PopupMenu, ASubmenuStaysUsableAfterItsOuterMenuIsGone) {
+    PopupMenuClass view;
+    view.SetCaption(QStringLiteral("View"));
+    view.Add(21, QStringLiteral("Zoom"));
+    {
+        PopupMenuClass menu;
+        menu.Add(0, view);
+    }
+    EXPECT_EQ(menuOutline(*view.Hwnd()), (QStringList{"Zoom"}));
+    exec.choose(QStringLiteral("Zoom"));
+    EXPECT_EQ(view.Show(&window), 21);
 }
 
 TEST_F(PopupMenu, TheMenuOpensAtTheGivenCoordinatesOrUnderTheControl) {
@@ -160,6 +237,7 @@
     menu.Add(1, QStringLiteral("Grayed"), false, false, 2);
     menu.Add(2, QStringLiteral("Second"));
     menu.Add(3, QStringLiteral("Third"));
+    EXPECT_EQ(menuOutline(*menu.Hwnd()), (QStringList{"Grayed [disabled]", "Second", "Third"}));
 
     whenPopupOpens([](QWidget* popup) {
         QTest::keyClick(popup, Qt::Key_Down);
